The kick test measures both fighters in one run. The left fighter is kicked first, and the right one is measured on a pair which that kick may already have pushed or knocked over. Its result therefore does not show a hop from rest, although the test's name says so. Each side's hop should be measured from an undisturbed, settled pair, still requiring more than 0.5 units.

The fixture's time stepping also cuts off fractions of a frame, so a duration just below a whole number of frames runs one frame short. It should run the nearest whole number of frames.

The kick test loops over `pair->left` and `pair->right` within one test body. It settles the pair once for half a second, before the loop. Inside the loop it reads the head's height, calls `AddForce()`, tracks the highest point over 90 frames and then waits three seconds. The left fighter is therefore measured on a settled pair. The right fighter is measured on whatever the left fighter's kick has left behind.

In frames, the settling takes 30, the left measurement 90 and the pause 180, so the right fighter's standing height is read after frame 300. By then the left fighter has been thrown by a strong push, beside a partner that stands close to it. The pause gives the left fighter time to land, but it does nothing to put the right fighter upright again if it was hit. The existing comment only promises that the kicked fighter comes down, not that the other one is still at rest.

This matters because the assertion compares `top - standing` with 0.5. Suppose the right fighter has been knocked over and its head lies at a height of 0.6. A kick that only rolls the head up to 1.2 gives 0.6 and passes, although nothing hopped from a stand. The opposite can happen too: a good kick from a bad posture can push sideways and fail the check. In both cases the figure reported for the right side depends on the left side's kick.

The direct cure is to give each side its own untouched pair. The fixture already has a pair standing before each test body starts, and googletest constructs the fixture anew for every test. Two tests, one for each fighter, therefore get that isolation for free. Each failure also carries its side in the test name, so the streamed "left" or "right" is no longer needed.

I considered keeping one test and lengthening the pause. That does not help, because a toppled fighter may stay toppled however long I wait. I also considered destroying the pair and instantiating a new one between the two kicks. That would work, but destruction only takes effect at the end of a frame, so the test would need extra steps to do what the fixture does anyway.

The measurement itself should not be written twice, so it goes into a fixture helper, `HopHeight`. It takes the fighter, switches the drivers off, lets the pair settle for 0.5 seconds, kicks, and returns the rise of the head above its standing height. The threshold stays in the tests, where a reader looks for the expectation. The settling time, the 1.5 second window and the 0.5 limit all keep their present values, so the check is no looser than before.

The left side goes through the same steps as today up to its measurement, so its result should not change. The right side now starts from the same situation in mirror image: the template builds the two fighters as mirror images with opposite horizontal forces. I therefore expect it to clear the limit as the left one does. Solver order could cause a small difference between the sides, but probably nothing near the size of the margin, and running the tests will confirm that.

The second weakness is in `Seconds`, which computes its frame count with `static_cast<int>(s * 60)`. A cast truncates, so a product slightly below a whole number loses a full frame. Literal arguments such as 0.5 or 10 give exactly 30 and 600 and are safe. Durations derived from the tuning are less safe, because the tuning stores its times as `float`, and the shortfall grows visible once the value is widened to `double`.

Take a tuned time of 2.3f with 0.1 subtracted. The float is really about 2.29999995, so the product is about 131.999997, and the present loop runs 131 frames where 132 are meant. With `std::lround` the same input gives 132. For 2.5f the product comes to 144 under both rules, so a value that already works keeps its frame count. A test that stops just short of a limit or just past it should not shift by a frame because of how a decimal is stored.

The hop measurement needs to look at the head after every frame, which is why the present test has its own loop with its own `1.0 / 60`. I would rather have one place that steps time, so `Seconds` gains an overload that calls a function after each frame, and the plain form forwards to it with an empty one. The 90 frames become 1.5 seconds, which is exactly 90 at 60 frames a second. The rate gets a name, `kFramesPerSecond`, because the count and the frame length must agree. A duration of zero still runs no frame.

Two standard headers belong with this. `std::lround` needs `<cmath>`, and the test already uses `std::max` without including `<algorithm>`, so it compiles only because another header happens to bring it in. The comment at the top of the file also deserves a sentence: it explains why random kicks spoil the figures, and a deliberate earlier kick spoils them in the same way. Whoever adds the next motion test should find that rule there.

What the tests must pin down is that a kick raises the left head by more than 0.5 on a fresh pair, and likewise the right head on another fresh pair. I do not add an assertion that the pair is perfectly still after half a second, since that would introduce a new tolerance at a moment nobody has measured. The final three second wait goes away because no second fighter is waiting to be measured, and no check depended on it otherwise.

@@ -3,10 +3,13 @@
  * wiring, its resting pose, its kick and the marker over the right head. The fixture has the pair
  * standing before a test body starts, but has run no frame, so a test can look at the pair exactly
  * as built or advance time itself. Tests that measure rest, kicks or fading switch the computer
- * drivers off first, because a random kick would spoil the figures.
+ * drivers off first, because a random kick would spoil the figures. An earlier kick of the partner
+ * would spoil them just as well, so a test that measures a kick kicks one fighter only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,13 +39,40 @@
     BuildArena(scene, arenas, 0, 0);
     pair = scene.Instantiate(pairTemplate).GetComponent<PlayObject>();
   }
+  // Runs the whole number of frames nearest to `s` seconds and calls `afterFrame` after each one.
+  // Rounded, not truncated: a time worked out from float tuning, such as 2.3f - 0.1, can come to
+  // just under a whole number of frames and would lose its last one.
+  template <class F>
+  void Seconds(double s, F&& afterFrame) {
+    const long frames = std::lround(s * kFramesPerSecond);
+    for (long i = 0; i < frames; ++i) {
+      scene.RunFrame(1.0 / kFramesPerSecond);
+      afterFrame();
+    }
+  }
   void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) scene.RunFrame(1.0 / 60);
+    Seconds(s, [] {});
   }
   // Leaves physics and the test's own calls as what moves the fighters.
   void SilenceDrivers() {
     pair->left->ai->SetEnabled(false);
     pair->right->ai->SetEnabled(false);
+  }
+  // Kicks one fighter of the untouched pair from rest and returns how far its head rises above its
+  // standing height. Call it once per test: the kicked fighter can push its partner out of place
+  // or over, and the partner would then no longer start from rest.
+  float HopHeight(Player& fighter) {
+    SilenceDrivers();
+    // Lets the pair settle first, so that the standing height is measured at rest and not during
+    // the drop onto the floor.
+    Seconds(0.5);
+    const float standing = fighter.transform().position().y;
+    fighter.AddForce();
+    float top = standing;
+    // The peak comes somewhere within these 1.5 seconds, so the highest point is tracked instead
+    // of the final one.
+    Seconds(1.5, [&] { top = std::max(top, fighter.transform().position().y); });
+    return top - standing;
   }
 
   // Declaration order matters here: the template is made from the tuning and the physics world
@@ -54,6 +84,8 @@
   PhysicsWorld& world = scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
   Random random{3};
   PlayObject* pair = nullptr;
+  // The rate at which the tests advance the scene.
+  static constexpr int kFramesPerSecond = 60;
 };
 
 TEST_F(PairTemplateTest, WiresTwoMirroredFightersWithTheirHeadTags) {
@@ -111,25 +143,13 @@
   EXPECT_LT((pair->right->transform().position().xy() - rightStart).Length(), 0.05f);
 }
 
-TEST_F(PairTemplateTest, AKickFromRestHopsTheFighter) {
-  SilenceDrivers();
-  // Lets the pair settle first, so that the standing height is measured at rest and not during the
-  // drop onto the floor.
-  Seconds(0.5);
-  for (Player* p : {pair->left.get(), pair->right.get()}) {
-    const float standing = p->transform().position().y;
-    p->AddForce();
-    float top = standing;
-    // The peak comes somewhere within these 90 frames (1.5 seconds), so the highest point is
-    // tracked instead of the final one.
-    for (int i = 0; i < 90; ++i) {
-      scene.RunFrame(1.0 / 60);
-      top = std::max(top, p->transform().position().y);
-    }
-    EXPECT_GT(top - standing, 0.5f) << (p->isLeft ? "left" : "right");
-    // Gives the kicked fighter time to come down before the other one is measured.
-    Seconds(3);
-  }
+// One test per fighter, so that each kick starts from a pair that no earlier kick has moved.
+TEST_F(PairTemplateTest, AKickFromRestHopsTheLeftFighter) {
+  EXPECT_GT(HopHeight(*pair->left), 0.5f);
+}
+
+TEST_F(PairTemplateTest, AKickFromRestHopsTheRightFighter) {
+  EXPECT_GT(HopHeight(*pair->right), 0.5f);
 }
 
 TEST_F(PairTemplateTest, TheMarkerHangsOverTheRightHead) {
